The bound-controls benchmark covers only the extremes. Audio blocks run back to back without a controller tick between them, and the tick is timed with either all 70 rows changed or nothing changed. A host that automates a few rows while the window is open fits neither case. Please add a measurement of a whole 100 ms tick period, with 1, 8 or 70 rows moving, which reports separately the first block after a tick, the later blocks and the tick itself. The tick benchmark should also refuse to run with fewer than 70 rows, as the audio one does. Existing benchmark names and counters must stay.

The file has two benchmarks, and each isolates one side of the same mechanism. audioChanges times blocks of setParameterFromAudio calls, and tick times processGuiUpdate. The two sides are linked: a change on the audio thread marks a row, and the tick then refreshes what is marked. Neither benchmark runs the two in the order in which they alternate while the plug-in plays.

The gap in audioChanges is in its loop, which calls changeEveryRow again and again and never calls processGuiUpdate. The Instance constructor stops the controller's timer, so no tick arrives from there either. The first iteration marks the 70 rows, and from the second iteration on those rows are probably still marked. The reported mean is therefore almost entirely the cost of marking a row that already has its mark. Setting a fresh mark may cost the same or more, but the present numbers cannot tell.

The gap in tick is its argument, which is 0 or 1. With 1, every row changes before the tick, which means 70 refreshes, and with 0 nothing is marked. The common case lies between the two, because a host usually automates one parameter or a handful of them while all 70 sliders are bound. Interpolating between the two ends assumes that the cost grows linearly with the number of changed rows, and that is exactly what a benchmark should check.

I add a third benchmark, tickPeriod, in which one iteration is one tick period: a run of blocks that change the chosen rows, followed by one processGuiUpdate. Its arguments are the number of moving rows (1, 8 or 70), the number of bound controls (0 or 70) and whether the instance is prepared. The last two mean the same as in audioChanges, so the results of the two can be read side by side.

The obvious alternative is to extend the existing benchmarks, for example by letting dirty take a row count or by calling the tick inside the audioChanges loop. I decide against both. The value dirty = 1 currently means that every row changed, so using it as a count would turn the same benchmark name into a different measurement. A tick inside the audioChanges loop would change what the controls = 70 to controls = 0 ratio stands for. A separate benchmark leaves the old names comparable with earlier numbers.

The length of a period follows from the values that the instance is already prepared with, 48000 Hz and 256 frames. 100 ms is 4800 frames, which is 18.75 blocks, and the integer conversion gives 18 for blocksPerTick. I give the rate, the block size and the tick period names, because the prepareToPlay call, the block count and the ratios must agree. prepareToPlay still receives 48000.0 and 256, and ratioToTickPeriod still divides by 100.0, so the existing results keep their meaning.

Inside an iteration I time three stretches: the first block, the other 17 blocks together, and the tick. The first block is the one that sets marks which the previous tick has cleared, and the other 17 find them set. One processGuiUpdate before the loop removes whatever opening the editor and binding the sliders may have marked, so the first iteration starts in the same state as the later ones. Timing the 17 blocks as one stretch keeps clock reads out of the individual blocks.

The clock reads do leave a small bias. usFirstBlock carries the whole overhead of one timed stretch, while usLaterBlock spreads that overhead over 17 blocks. With 70 rows this should hardly matter, but with a single row and prepared = 0 it can be a visible part of the figure. A small difference between the two counters in that configuration should therefore not be read as the cost of a fresh mark. The controls = 0 run of the same configuration carries the same bias and is the right baseline.

I considered manual time, which tick uses, with only the audio part reported as the iteration time. That would make the library choose its iteration count from the audio part alone. For one moving row on an unprepared instance, the blocks are probably far cheaper than the tick that follows them, so the run could last many times longer than the requested minimum. Ordinary timing over the whole period avoids this, and the split goes into counters.

The choice of rows matters when only some of them move. The first eight entries of rows would probably all come from the start of the rack, and engine work differs between its sections. spreadRows instead takes evenly spaced entries by integer division. For a count of 8 out of 70 the indices are 0, 8, 17, 26, 35, 43, 52 and 61. For 70 the index equals i, so the result is the full list in its original order, and for 1 it is just the first row.

The list of moving rows is built once, before the loop, so no index arithmetic or allocation lands in the timed part. changeEveryRow keeps its signature and forwards to changeRows with the full list, and the audio callback scope and the value computation stay in one place. audioChanges and tick therefore still perform the same calls with the same phases: the first iteration uses 1/64, and the sixty-fourth wraps to 0.

The row-count check also needs to move. audioChanges skips with an error when it does not find exactly 70 rows, while tick has no such check. If only 60 rows qualified, tick would today bind 60 sliders and report msPerTick as if it covered all 70. With the check in hasAllRows, all three benchmarks stop with the same message in that case. audioChanges already requires 70 rows from the same constructor, so tick should pass the check wherever audioChanges runs today.

ratioToBlockPeriod takes the larger of the two block means and divides it by the duration of one block, which is 256 / 48000 s or about 5333 µs. For example, if the first block averaged 80 µs and the later ones 60 µs, the counter would show 0.015. This is a ratio of means and not a worst case, so it says how much of the budget these calls take and not whether a single block can overrun.

No assertion on timings belongs here, because the results depend on the machine. What a run should confirm is structural: tickPeriod lists twelve configurations, none of them is skipped, and the names and counters of audioChanges and tick are unchanged. It is also worth checking that usPerTick at 70 rows and 70 controls is in the same range as tick with dirty = 1, since both then refresh the same sliders.

@@ -11,6 +11,13 @@
 // tick/dirty: the controller's 100 ms tick with the 70 text sliders bound;
 // dirty = 1 after every row was changed (70 refreshes), 0 with nothing marked.
 // "ratioToTickPeriod" divides the time by the 100 ms between two ticks.
+//
+// tickPeriod/rows/controls/prepared: one whole tick period while the host
+// automates 1, 8 or 70 of the rows: 18 blocks that change them, then the tick.
+// audioChanges runs no tick between its blocks, so its rows stay marked; here
+// the first block after a tick marks them anew ("usFirstBlock") and the other
+// 17 find them marked ("usLaterBlock", their mean). "usPerTick" is the tick;
+// "ratioToBlockPeriod" divides the dearer block mean by the time a block lasts.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,6 +37,20 @@
 namespace
 {
 constexpr int numControls = 70;
+constexpr double hostRate = 48000.0;
+constexpr int framesPerBlock = 256;
+constexpr double tickPeriodMs = 100.0;
+/** The whole audio blocks between two ticks. */
+constexpr int blocksPerTick = (int) (tickPeriodMs * hostRate / 1000.0 / framesPerBlock);
+
+/** The seconds work takes. */
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** An instance with its editor open and the first 70 number rows of the
     effects rack, where the pages put most of their text sliders. */
@@ -39,7 +60,7 @@
     {
         if (prepare)
         {
-            processor.prepareToPlay (48000.0, 256);
+            processor.prepareToPlay (hostRate, framesPerBlock);
             processor.waitForLoad();
         }
         installEditorMaker();
@@ -63,12 +84,24 @@
             sliders.push_back (std::make_unique<QNTextSlider> (nullptr, 0.01, nullptr, 0, &processor.getParameterList(), row, "bench", false));
     }
 
+    /** count of the rows, evenly spaced over the rack. */
+    std::vector<QNGRow> spreadRows (int count) const
+    {
+        std::vector<QNGRow> spread;
+        for (int i = 0; i < count; ++i)
+            spread.push_back (rows[(size_t) i * rows.size() / (size_t) count]);
+        return spread;
+    }
+
     /** One block of changes from the audio thread: every row once. */
-    void changeEveryRow (float phase)
+    void changeEveryRow (float phase) { changeRows (rows, phase); }
+
+    /** One block of changes from the audio thread: each row of moved once. */
+    void changeRows (const std::vector<QNGRow>& moved, float phase)
     {
         auto& list = processor.getParameterList();
         QNGParameterList::ScopedAudioCallback callback (list);
-        for (auto row : rows)
+        for (auto row : moved)
         {
             auto* p = list.getParam (row);
             processor.setParameterFromAudio (row, p->min + (p->max - p->min) * phase);
@@ -81,14 +114,20 @@
     std::vector<std::unique_ptr<QNTextSlider>> sliders;
 };
 
+/** False, with the benchmark skipped, when the instance lacks its 70 rows. */
+bool hasAllRows (benchmark::State& state, const Instance& instance)
+{
+    if ((int) instance.rows.size() == numControls)
+        return true;
+    state.SkipWithError ("fewer than 70 number rows");
+    return false;
+}
+
 void audioChanges (benchmark::State& state)
 {
     Instance instance (state.range (1) != 0);
-    if ((int) instance.rows.size() != numControls)
-    {
-        state.SkipWithError ("fewer than 70 number rows");
+    if (! hasAllRows (state, instance))
         return;
-    }
     if (state.range (0) > 0)
         instance.bindSliders();
     int n = 0;
@@ -102,6 +141,8 @@
 void tick (benchmark::State& state)
 {
     Instance instance (true);
+    if (! hasAllRows (state, instance))
+        return;
     instance.bindSliders();
     auto& controller = instance.processor.getController();
     int n = 0;
@@ -110,17 +151,48 @@
     {
         if (state.range (0) > 0)
             instance.changeEveryRow ((float) (++n % 64) / 64.0f);
-        const auto start = std::chrono::steady_clock::now();
-        controller.processGuiUpdate();
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsOf ([&] { controller.processGuiUpdate(); });
         state.SetIterationTime (elapsed);
         seconds += elapsed;
     }
     const double ms = seconds * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["msPerTick"] = ms;
-    state.counters["ratioToTickPeriod"] = ms / 100.0;
+    state.counters["ratioToTickPeriod"] = ms / tickPeriodMs;
 }
 BENCHMARK (tick)->Arg (0)->Arg (1)->ArgName ("dirty")->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+void tickPeriod (benchmark::State& state)
+{
+    Instance instance (state.range (2) != 0);
+    if (! hasAllRows (state, instance))
+        return;
+    if (state.range (1) > 0)
+        instance.bindSliders();
+    const auto moved = instance.spreadRows ((int) state.range (0));
+    auto& controller = instance.processor.getController();
+    // Takes what opening the editor and binding the sliders marked.
+    controller.processGuiUpdate();
+    int n = 0;
+    auto playBlock = [&] { instance.changeRows (moved, (float) (++n % 64) / 64.0f); };
+    double first = 0.0, later = 0.0, ticks = 0.0;
+    for (auto _ : state)
+    {
+        first += secondsOf (playBlock);
+        later += secondsOf ([&] {
+            for (int block = 1; block < blocksPerTick; ++block)
+                playBlock();
+        });
+        ticks += secondsOf ([&] { controller.processGuiUpdate(); });
+    }
+    const double periods = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const double firstUs = first * 1.0e6 / periods;
+    const double laterUs = later * 1.0e6 / (periods * (blocksPerTick - 1));
+    state.counters["usFirstBlock"] = firstUs;
+    state.counters["usLaterBlock"] = laterUs;
+    state.counters["usPerTick"] = ticks * 1.0e6 / periods;
+    state.counters["ratioToBlockPeriod"] = std::max (firstUs, laterUs) / (framesPerBlock * 1.0e6 / hostRate);
+}
+BENCHMARK (tickPeriod)->ArgsProduct ({ { 1, 8, numControls }, { 0, numControls }, { 1, 0 } })->ArgNames ({ "rows", "controls", "prepared" })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
